Starting the platform with a display, real or headless, fails outright when SDL cannot start its joysticks, and the player is told "no display" although the screen works. The recording start already carries on without them. Joysticks should be optional in every start: where the rest of SDL comes up, print the existing warning on stderr and go on.

A headless start also overwrites SDL_VIDEODRIVER for good, so a driver the user had set is lost for later starts in the same process. Shutdown, or a failed start, should leave the variable as it was before.

The SDL start with a display asks for video, joysticks and events in one SDL_Init call. SDL_Init reports a single result for all the flags, so a joystick failure makes the whole call fail. The code then falls through to SetPlatformError with "no display: " in front of SDL_GetError, and PlatformInit returns false. The player cannot start the game, and the message blames the wrong part of the machine.

The recording branch already treats joysticks as something it can do without. It tries joysticks with events, prints "joysticks unavailable" when that fails, and tries again with events alone. So the program already has a rule for this case, but only one of the two paths follows it. The start with a display should follow the same rule.

The second problem is the environment. A headless start calls setenv on SDL_VIDEODRIVER with "offscreen", and later perhaps with "dummy", and overwrites whatever is there. The only record kept is the choseDriver flag. The next start with a display sees that flag and calls unsetenv, which is right only if the variable was unset to begin with. Until such a start comes, the variable keeps the headless value even after PlatformShutdown, and any child process would inherit it.

Take a process started with SDL_VIDEODRIVER set to "x11" that makes a headless start, shuts down and then makes a windowed start. Under the present lines the variable becomes "offscreen", stays "offscreen" after the shutdown, and is removed when the windowed start begins, so SDL picks a driver by itself. Under the new lines "x11" is saved before "offscreen" is written, the shutdown puts "x11" back, and the windowed start uses the driver the user asked for.

For the joysticks, take a windowed start on a machine where the screen works but the joystick subsystem fails with some SDL message. Today PlatformError becomes "no display: " followed by that joystick message, and PlatformInit returns false. With the change, SDL_Init gets only video and events and succeeds, the joystick message goes to stderr after "joysticks unavailable: ", and the start goes on to VideoInit.

I could copy the recording branch's retry into the display path, calling SDL_Init with joysticks and then again without them. That would multiply the attempts, because the headless start already tries two drivers, and a real video failure would first be announced as a joystick failure. It is simpler to let startSdl start only what the configuration cannot do without, and to have PlatformInit start the joysticks afterwards with SDL_InitSubSystem. One call then serves the recording, headless and windowed starts alike.

This changes one detail of the recording start. Today, when events cannot start at all, stderr gets the joystick line first and the events line second. With the new order the joysticks are tried only once SDL is running, so only the events line appears. I think that is better, since the joystick line says nothing useful there. The recording start still goes on without SDL in that case, because the condition on config.recordingVideo stays.

The joystick warning must not go through SetPlatformError. PlatformInit fills in "the display could not be set up" only when platform.error is empty after VideoInit fails, so a joystick text left there would hide that message and be reported as the cause. Printing to stderr, as the recording branch does, keeps the error text for real failures.

For the variable I save the old value once, when the first driver of a headless start is chosen. The guard on choseDriver matters: if "offscreen" fails and "dummy" is tried next, a second save would record "offscreen" as the user's own choice. The saved value is an optional string, because an unset variable and one set to an empty string are different states, and each has to come back as it was.

I put the variable back when SDL is stopped, not straight after SDL_Init. The video module or other code may look at the variable while the headless display is running, and today it finds the headless driver there, so this keeps that period unchanged. Stopping SDL and restoring the variable belong together, so one helper does both. PlatformShutdown uses it, and so do the two early failures in PlatformInit: SDL not starting and VideoInit failing. A failed InputInit goes through PlatformShutdown and is covered that way.

Since every way out of a headless start now restores the variable, the unsetenv step at the beginning of the next start has no work left and can go. A repeated PlatformInit without a shutdown between is safe too, because it calls PlatformShutdown first when the platform is started. The helper can also run when SDL never started, since it calls SDL_Quit only if sdlStarted is set. One thing still has to be checked: the input module must accept a missing joystick subsystem with a real display. It probably does, as the recording start can already hand it that state.

A test should set SDL_VIDEODRIVER to a value, run a headless start and a shutdown, and expect the same value back. It should repeat this with the variable unset and expect it to be unset again. A headless start whose VideoInit or script fails should leave the variable restored as well. The joystick case is harder to provoke, because SDL has to refuse that subsystem, but an ordinary headless start should still succeed and leave PlatformError empty.

@@ -12,19 +12,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 struct PlatformState {
     bool started = false;
     bool sdlStarted = false;
-    bool choseDriver = false; // SDL_VIDEODRIVER was set by a headless start
+    bool choseDriver = false; // SDL_VIDEODRIVER holds a headless start's choice
+    // What SDL_VIDEODRIVER held before that choice; none when it was unset.
+    std::optional<std::string> userDriver;
     std::string error;
 };
 
 PlatformState platform;
 
-// Starts SDL with the subsystems the configuration needs.
+// Makes SDL use the given driver for a headless start. The user's own setting
+// is kept aside once, so a second try does not take our first one for it.
+void chooseDriver(const char* driver) {
+    if (!platform.choseDriver) {
+        platform.userDriver.reset();
+        if (const char* asked = std::getenv("SDL_VIDEODRIVER")) platform.userDriver = asked;
+        platform.choseDriver = true;
+    }
+    setenv("SDL_VIDEODRIVER", driver, 1);
+}
+
+// Puts SDL_VIDEODRIVER back as it was before a headless start: a driver we
+// chose is not the user's choice, and must not reach a later start.
+void restoreDriver() {
+    if (!platform.choseDriver) return;
+    if (platform.userDriver)
+        setenv("SDL_VIDEODRIVER", platform.userDriver->c_str(), 1);
+    else
+        unsetenv("SDL_VIDEODRIVER");
+    platform.userDriver.reset();
+    platform.choseDriver = false;
+}
+
+// Ends SDL if it runs and gives the environment back; safe after a failed start.
+void stopSdl() {
+    if (platform.sdlStarted) SDL_Quit();
+    platform.sdlStarted = false;
+    restoreDriver();
+}
+
+// Adds the joysticks to a running SDL. The game plays without them, so a
+// failure is only a warning and never becomes the PlatformError text.
+void startJoysticks() {
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+        std::fprintf(stderr, "joysticks unavailable: %s\n", SDL_GetError());
+}
+
+// Starts the parts of SDL the configuration cannot do without; the joysticks
+// follow on their own (startJoysticks).
 bool startSdl(const PlatformConfig& config) {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // SDL would turn SIGINT and SIGTERM into a close request that waits on the
@@ -32,18 +73,13 @@
     // replay commands end at once as any program does.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (config.recordingVideo) {
-        // No window at all, but joysticks (virtual ones too) and events still work.
-        if (SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS) == 0) return true;
-        std::fprintf(stderr, "joysticks unavailable: %s\n", SDL_GetError());
+        // No window at all, but events (and joysticks, virtual ones too) still work.
         if (SDL_Init(SDL_INIT_EVENTS) == 0) return true;
         std::fprintf(stderr, "SDL events unavailable: %s\n", SDL_GetError());
         return false;
     }
-    // A driver we chose for an earlier headless start is not the user's choice.
-    if (platform.choseDriver) unsetenv("SDL_VIDEODRIVER");
-    platform.choseDriver = config.headless;
-    if (config.headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    Uint32 wanted = SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS;
+    if (config.headless) chooseDriver("offscreen");
+    Uint32 wanted = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
     if (SDL_Init(wanted) == 0) {
         // SDL quietly falls back to a driver without a screen when no display
         // is reachable; unless that was asked for, the player would see nothing.
@@ -58,7 +94,7 @@
         return false;
     }
     if (config.headless) {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        chooseDriver("dummy");
         if (SDL_Init(wanted) == 0) return true;
     }
     SetPlatformError(std::string("no display: ") + SDL_GetError());
@@ -88,12 +124,15 @@
     ClockInit(config);
     SeedRandom(config.seed >= 0 ? config.seed : clockSeed());
     platform.sdlStarted = startSdl(config);
+    if (platform.sdlStarted) startJoysticks();
     ForgetEndSignal();
-    if (!platform.sdlStarted && !config.recordingVideo) return false;
+    if (!platform.sdlStarted && !config.recordingVideo) {
+        stopSdl();
+        return false;
+    }
     if (!VideoInit(config)) {
         if (platform.error.empty()) SetPlatformError("the display could not be set up");
-        if (platform.sdlStarted) SDL_Quit();
-        platform.sdlStarted = false;
+        stopSdl();
         return false;
     }
     platform.started = true;
@@ -115,7 +154,6 @@
     InputShutdown();
     AudioShutdown();
     VideoShutdown();
-    if (platform.sdlStarted) SDL_Quit();
-    platform.sdlStarted = false;
+    stopSdl();
     platform.started = false;
 }
